After registering with Nuova or correcting their own data with Modifica, users return to a login window that ignores what they just saved. The fields still hold the old name and password, so pressing OK can answer "Password inesistente" right after a successful save. The window should show the saved name, keep the typed password if it still matches and empty it otherwise, and say in a short note what remains to be done. Focus should land on the next step, including after the "Inserire il nome e la password" message. Opening the operator window must never log anyone in.

The login window hands registration and correction to the fmOperatore window and then forgets about it. `apreOperatore` sets the properties, calls `ApriFinestra` and discards its result. When control returns, `txtUserName` and `txtPassword` hold exactly what they held before the other window opened. The operator may have a different name or password by then, or may exist for the first time.

For Modifica this goes wrong easily. Suppose a transcriber types "Rosa" and "alfa", presses Modifica, changes the password to "beta" and closes the window. The fields still say "Rosa" and "alfa". Pressing OK looks up that pair, `OperatoreCon` returns an empty code, and the user reads "Password inesistente" just after a save that worked. Changing only the name, from "Rosa" to "Rosanna", fails in the same way because the name field is now the stale one.

For Nuova the result is not wrong, only wasteful. The button puts the focus on `txtUserName`, which is empty if the user went straight to registration, and the name just registered has to be typed again. The Italian comment there states the intent: registering is not entering, and the user goes on from the fields. I want to keep that rule and make the fields useful when the user gets back to them.

The information is already within reach. `ApriFinestra` shows the window until it is closed and returns false if it could not be loaded, and `finestra` is still alive afterwards. Its `proprieta.OperatoreLocale` carries the record's code, with empty meaning a new record. fmOperatore stays open after saving, so it probably writes the new code into that property when it saves a new operator. That is the one assumption to check. If it does not hold, Nuova simply falls back to today's focus on the name.

With the code in hand, `NomeOperatore` gives the name the operator enters with, or an empty string if the operator no longer exists. I prefer asking the archive to reading the text boxes of the other window, because text typed there but not saved must not reach the login. It also returns the name as it was registered, without any stray spaces the user typed at the login.

The password needs a different treatment. I do not want to fetch it or guess it, so the only question is whether the one already typed still works. Calling `OperatoreCon` with the current name and the typed password, and comparing the result with the same code, answers that. If they match, the password stays and the focus goes to `cmdOK`. If not, the field is emptied and takes the focus. In the first example the window comes back with "Rosa", an empty password field and the cursor in it. In the second it shows "Rosanna" with "alfa" kept, and OK succeeds.

A blank password is excluded before that lookup. `verifica` already refuses a field that is empty or made only of spaces, so the window must not tell someone that OK is all that remains when OK would refuse them. I put the blank test in a small helper, `vuota`, and use it in both places so that the two cannot drift apart.

Logging the user in automatically after a successful registration would save one more step, but it contradicts the rule in the comment. `apreOperatore` therefore touches only the fields, the focus and the note. `contesto().OperatoreCorrente` still receives a code only from `verifica` in Entrare mode, so a user who registers and then cancels leaves no operator behind.

An emptied password field with no explanation would look like a fault, so the window also needs to speak. A message box would be one more thing to dismiss at a moment when nothing has gone wrong. `nuovaNota` and `annota` already provide a plain line that stays hidden while it is empty and is announced to people who cannot see it. One such line between the fields and the buttons fits. It says that the operator is registered and the password is needed, that the password has changed, or that pressing OK is enough.

The class has no member for that label, and I would rather not widen its declaration for one. I give the label the object name `lblEsito` and find it through `findChild`, inside a single local function called `dice`. The label is created in `disponi`, which runs in the constructor before any button can be pressed, so the lookup always finds it.

A note must not outlive what it describes. It is cleared when `verifica` starts, when the operator window is about to open, and when the user edits the name by hand. For the last case I listen to `textEdited` rather than `textChanged`, because `textEdited` stays silent when the program itself writes the name. Typing the password leaves the note in place, since that is the very thing it asks for.

`verifica` has a related gap. With a blank field it shows "Inserire il nome e la password" and returns, leaving the focus wherever it was, often on the button just clicked. I send it to the first blank field, so "Rosa" with no password leads to the password, and two blank fields lead to the name. The message text does not change. The "Password inesistente" branch already focuses and selects the password, so both branches can share one helper with the same effect.

Some returns bring nothing back: the window could not be loaded, a new operator was never saved, or the operator has disappeared. In those cases the typed text stays and the focus goes to the name. For Nuova that is what happens today; for Modifica it is a small change, as the focus used to stay on the button. The extra lookups can raise an `ado::Errore`, which probably becomes a message like any other failure of a button's command. The name goes in through `setText`, as the constructor already does with its own argument. Both windows probably take the length limit from the same column, but that is worth checking for an unusually long name.

Tests should drive both buttons. After Nuova with a save, the name is filled in, the password is empty unless the right one was typed beforehand, and the current operator is still empty. After Modifica they should cover a changed password, a changed name and no change at all, and in each case check the focus and that the remaining step logs the user in. Closing Nuova without saving should leave the typed text and put the focus on the name. Two more checks cover the blank-field focus and the note vanishing when the name is edited.

@@ -3,8 +3,10 @@
  * contesto().OperatoreCorrente. verifica looks up the operator through OperatoreCon. In Entrare
  * mode the result is stored as the current operator; in Modificare mode it is kept only in
  * m_trovato for editing. Nuova and Modifica open the fmOperatore window through NuovaFinestra and
- * ApriFinestra with the properties set in apreOperatore. The constructor and reject both clear the
- * current operator, so it stays empty unless OK succeeds.
+ * ApriFinestra with the properties set in apreOperatore. When that window closes on a registered
+ * operator, apreOperatore brings the saved name back into the login fields, keeps the typed
+ * password only if it still matches, and says in a note under the fields what is left to do. The
+ * constructor and reject both clear the current operator, so it stays empty unless OK succeeds.
  */
 #include "app/fmLogin.h"
 
@@ -34,6 +36,40 @@
     "riferimento ad alcun utente. Per definire una password selezionare 'Nuova', sarà aperta la "
     "finestra per l'inserimento dei dati. Inserire come 'Nome utente', in questa finestra, il solo "
     "nome registrato e non il cognome.");
+
+// The note between the fields and the buttons, found by name when there is something to say.
+const QString nomeNota = QStringLiteral("lblEsito");
+
+// Shows the text in the window's note; an empty text hides it.
+void dice(const QWidget *finestra, const QString &testo)
+{
+    annota(finestra->findChild<QLabel *>(nomeNota), testo);
+}
+
+// True if the field is empty or holds only spaces.
+bool vuota(const QLineEdit *casella)
+{
+    return casella->text().trimmed().isEmpty();
+}
+
+// Puts the user in the field with its text selected, ready to be retyped.
+void riparteDa(QLineEdit *casella)
+{
+    casella->setFocus();
+    casella->selectAll();
+}
+
+// What the note says after the operator window has closed: `nuovo` if the operator has just been
+// registered, `pronta` if the password in the login field is already the right one.
+QString esitoPer(const QString &nome, bool nuovo, bool pronta)
+{
+    if (pronta)
+        return QStringLiteral("Premere OK per entrare come «%1».").arg(nome);
+    if (nuovo)
+        return QStringLiteral("«%1» è registrato. Inserire la password per entrare.").arg(nome);
+    return QStringLiteral("La password di «%1» è cambiata. Inserire quella nuova per entrare.")
+        .arg(nome);
+}
 
 } // namespace
 
@@ -54,13 +90,13 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     nascondeCaratteri(txtPassword);
     cmdNuova = bottone(QStringLiteral("cmdNuova"), QStringLiteral("&Nuova"), [this] {
+        // Registrarsi non è entrare: si prosegue dalle caselle, dove apreOperatore riporta il nome.
         apreOperatore(fmOperatore::NuovoTrascrittore, {});
-        // Registrarsi non è entrare: si prosegue dalle caselle.
-        txtUserName->setFocus();
     });
     cmdModifica = bottone(QStringLiteral("cmdModifica"), QStringLiteral("&Modifica"), [this] {
         // Editing needs valid credentials first; the operator found is the one handed to
-        // fmOperatore, and the current operator is left unchanged.
+        // fmOperatore, and the current operator is left unchanged. The fields then follow what was
+        // saved there.
         if (verifica(Modificare))
             apreOperatore(fmOperatore::PropriDati, m_trovato);
     });
@@ -73,6 +109,9 @@
     cmdCancel =
         bottone(QStringLiteral("cmdCancel"), QStringLiteral("&Annulla"), [this] { reject(); });
     disponi(Label1);
+    // The note speaks of one operator: another name typed by hand makes it out of date. Unlike
+    // textChanged, textEdited stays silent when the program writes the name.
+    connect(txtUserName, &QLineEdit::textEdited, this, [this] { dice(this, {}); });
     txtUserName->setText(nome);
     // When a name is given, the user only has to type the password.
     if (!nome.isEmpty())
@@ -122,6 +161,10 @@
     colonna->setSpacing(spazio);
     colonna->addWidget(Label1, 1);
     colonna->addLayout(caselle);
+    // Hidden, and without taking any room, until the operator window has something to report.
+    QLabel *nota = nuovaNota(this);
+    nota->setObjectName(nomeNota);
+    colonna->addWidget(nota);
     colonna->addLayout(riga);
     // Width is 80 average characters. The label's height is computed for that width minus both
     // margins: with 7 px characters and a 16 px line, 560 - 32 = 528.
@@ -136,10 +179,14 @@
 {
     const QString nome = txtUserName->text();
     const QString password = txtPassword->text();
+    // A new attempt makes the note about the last visit to the operator window out of date.
+    dice(this, {});
     // Fields that are empty or only spaces are rejected without touching the database, but the
     // untrimmed text is what goes into the lookup.
-    if (nome.trimmed().isEmpty() || password.trimmed().isEmpty()) {
+    if (vuota(txtUserName) || vuota(txtPassword)) {
         messaggi::avvisa(this, QStringLiteral("Inserire il nome e la password"));
+        // The user goes on from the first field that is still to be filled.
+        riparteDa(vuota(txtUserName) ? txtUserName : txtPassword);
         return false;
     }
     m_trovato = OperatoreCon(connessione(), nome, password);
@@ -150,13 +197,14 @@
         return true;
     messaggi::avvisa(this, QStringLiteral("Password inesistente"));
     // Focus goes back to the password with its text selected, ready to be retyped.
-    txtPassword->setFocus();
-    txtPassword->selectAll();
+    riparteDa(txtPassword);
     return false;
 }
 
 void fmLogin::apreOperatore(int tipoOperatore, const QString &operatore)
 {
+    // What the note said belongs to an earlier visit.
+    dice(this, {});
     // The fmOperatore window gets the current path, optimistic locking, the operator type and the
     // operator to edit, which is empty for a new one.
     const auto finestra = NuovaFinestra(QStringLiteral("fmOperatore"), this);
@@ -164,7 +212,31 @@
     finestra->proprieta.TipoLock = ado::adLockOptimistic;
     finestra->proprieta.TipoOperatore = tipoOperatore;
     finestra->proprieta.OperatoreLocale = operatore;
-    ApriFinestra(*finestra, {});
+    // ApriFinestra returns when the window is closed, or false if it could not be loaded. The
+    // window's own property then tells which operator it was showing; it is empty if a new one was
+    // never saved.
+    QString registrato;
+    if (ApriFinestra(*finestra, {}))
+        registrato = finestra->proprieta.OperatoreLocale;
+    const QString nome =
+        registrato.isEmpty() ? QString() : NomeOperatore(connessione(), registrato);
+    if (nome.isEmpty()) {
+        // Nothing to bring back: the fields stay as they were typed.
+        txtUserName->setFocus();
+        return;
+    }
+    // The typed password stays only if it still belongs to this operator.
+    const bool pronta = !vuota(txtPassword) &&
+                        OperatoreCon(connessione(), nome, txtPassword->text()) == registrato;
+    txtUserName->setText(nome);
+    if (pronta) {
+        // Entering is still up to the user, who only has to confirm.
+        cmdOK->setFocus();
+    } else {
+        txtPassword->clear();
+        txtPassword->setFocus();
+    }
+    dice(this, esitoPer(nome, operatore.isEmpty(), pronta));
 }
 
 void fmLogin::reject()
